The sample score memo's tests check that it forgets when a record of the class, the stop score or the set of groups changes, but a group can only join the class there, and the class asked for stays the same. Nothing covers a group leaving the class, the memo being pointed at another class, or the memo being used again after it is released. In those cases a stale score would belong to the wrong group or class. Please cover these three cases, and keep the existing checks as strict as they are.

The memo keeps scores by candidate, so its main risk is answering from scores that came from other records. The table in `ForgetsItsScoresWhenWhatTheyCameFromChanges` guards against that: each row changes one byte, the stop score or nothing, calls `Use` again, and checks `KeptCount`, the scores and `GroupCount`. The shape of a row limits what it can say, though. The byte is always set to 0x3C, and the second `Use` always asks for class 0x3C.

That is why a group can join but not leave. The set has groups of codes 0x3C, 7 and 0x3C, starting at records 0, 8 and 16. Writing 0x3C into the type code of record 8 makes a third group of the class. Writing 0x3C into the type code of record 0 changes nothing, because that value is already there. Asking for class 7 after class 0x3C cannot be written as a row at all.

These cases matter because scores are handed out in group order. Suppose the group at record 0 leaves and the memo wrongly keeps its entry. Group 0 is then the one at record 16, but the first kept score was worked out for the group at record 0. The same mix-up is possible when the class changes. The header promises that the memo forgets everything once the class's records or the stop score differ, and the records differ in both cases, so forgetting is the right expectation.

I give each row the value to write, the class code for the second `Use`, and the number of groups expected afterwards. The existing rows keep their meaning: those that change a byte still write 0x3C, and all of them still ask for 0x3C. For the group that leaves, the row writes 7 into the type code of record 0 and expects one group and a `KeptCount` of 0. For the other class, the row changes no byte, asks for code 7, and also expects one group and nothing kept. `ExpectScores` then compares the answers with direct scoring of the records that `GroupRecord` names, so a misplaced score fails as well as a wrong count.

The explicit group count also removes an awkward spot. At present the last check compares the case's name with "a group joins the class" to choose between 3 and 2. With two more cases that end at one group, that expression would need more name comparisons, and rewording a name could silently change what is expected. A number in the row is simpler: the old rows carry 2, the joining row carries 3, and the two new ones carry 1. The `std::string` in that check goes away, and the `<string>` include goes with it.

I could write separate tests for leaving and switching instead, but they would repeat the same setup and the same three checks, so rows fit better. `Release` is different, because it is a call on the memo and not a change to its input. It gets its own short test. The header says that it frees what is kept and that the memo can be used again, and I rely on just those two statements.

That test goes through codes 5, 7 and 7 on a set with groups 5, 7 and 5. In each round it expects nothing kept after `Use`, two groups for code 5 or one for code 7, correct scores for one candidate, one kept candidate, and zero kept after `Release`. The repeated 7 is deliberate: the records and the stop score are then exactly those of the previous round. A memo that dropped its groups but still took the records for unchanged would show up there. I do not check `GroupCount` between `Release` and the next `Use`, since the header says nothing about it.

Two comments need to follow. The opening one should mention a change of class and a release. The one above the table speaks of a record past the first three of a group, while its row changes record 18, which is the third record of the group starting at 16, so I word it to match the row.

@@ -1,10 +1,9 @@
 // The memo of 8x8 sample scores: what it answers is what scoring gives, for
-// candidates seen once, again, after the table grows or starts over, and
-// after the class's records change under it.
+// candidates seen once, again, after the table grows or starts over, after
+// the class or its records change under it, and after it is released.
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 #include "classifierfixtures.h"
@@ -66,6 +65,25 @@
     EXPECT_EQ(memo.KeptCount(), 3);
 }
 
+// A released memo keeps nothing and works again, for another class and for
+// the very records it had before.
+TEST(SampleScoreMemoTest, CanBeUsedAgainAfterRelease) {
+    ClassifierSampleSet set = MakeSet({5, 7, 5}, 7, 0, 7);
+    std::mt19937 random(8);
+    const std::vector<uint8_t> candidate = RandomCandidate(random);
+    SampleScoreMemo memo;
+    for (int code : {5, 7, 7}) {
+        SCOPED_TRACE(code);
+        memo.Use(set, code, 92);
+        EXPECT_EQ(memo.KeptCount(), 0);
+        EXPECT_EQ(memo.GroupCount(), code == 5 ? 2 : 1);
+        ExpectScores(memo, set, candidate, 92);
+        EXPECT_EQ(memo.KeptCount(), 1);
+        memo.Release();
+        EXPECT_EQ(memo.KeptCount(), 0);
+    }
+}
+
 // Enough distinct candidates to grow the table several times, each asked
 // for again later, and one table of the most slots filled past its limit.
 TEST(SampleScoreMemoTest, AnswersAsScoringDoesForNewAndKeptCandidates) {
@@ -92,23 +110,27 @@
 }
 
 // A change the memo must see: a record of the class (its counts, its list
-// byte, a record past the first three of a group included), the stop score,
-// a group joining the class. A record of another class changes nothing.
+// byte, the third record of a group included), the stop score, a group
+// joining or leaving the class, another class asked for. A record of another
+// class changes nothing.
 TEST(SampleScoreMemoTest, ForgetsItsScoresWhenWhatTheyCameFromChanges) {
     struct Case {
         const char* name;
-        int record, byte;  // the byte set to 0x3C; record -1: none
-        int stopScore;
+        int record, byte, value;  // the byte set to the value; record -1: none
+        int code, stopScore;      // what the memo is then asked for
+        int groups;               // the groups it then has
         bool forgets;
     };
     const Case cases[] = {
-        {"same records",             -1, 0,                      92, false},
-        {"zone counts of the class", 17, kSampleHeaderBytes + 3, 92, true },
-        {"list byte of the class",   0,  kSampleLeftList,        92, true },
-        {"a group's third record",   18, kSampleHeaderBytes,     92, true },
-        {"stop score",               -1, 0,                      94, true },
-        {"a group joins the class",  8,  kSampleTypeCode,        92, true },
-        {"another class's record",   9,  kSampleHeaderBytes,     92, false},
+        {"same records",             -1, 0,                      0,    0x3C, 92, 2, false},
+        {"zone counts of the class", 17, kSampleHeaderBytes + 3, 0x3C, 0x3C, 92, 2, true },
+        {"list byte of the class",   0,  kSampleLeftList,        0x3C, 0x3C, 92, 2, true },
+        {"a group's third record",   18, kSampleHeaderBytes,     0x3C, 0x3C, 92, 2, true },
+        {"stop score",               -1, 0,                      0,    0x3C, 94, 2, true },
+        {"a group joins the class",  8,  kSampleTypeCode,        0x3C, 0x3C, 92, 3, true },
+        {"a group leaves the class", 0,  kSampleTypeCode,        7,    0x3C, 92, 1, true },
+        {"another class",            -1, 0,                      0,    7,    92, 1, true },
+        {"another class's record",   9,  kSampleHeaderBytes,     0x3C, 0x3C, 92, 2, false},
     };
     std::mt19937 random(4);
     const std::vector<uint8_t> candidate = RandomCandidate(random);
@@ -119,11 +141,11 @@
         memo.Use(set, 0x3C, 92);
         memo.Scores(candidate.data());
         ASSERT_EQ(memo.KeptCount(), 1);
-        if (c.record >= 0) set.data[size_t(c.record) * kRecordBytes + size_t(c.byte)] = 0x3C;
-        memo.Use(set, 0x3C, c.stopScore);
+        if (c.record >= 0) set.data[size_t(c.record) * kRecordBytes + size_t(c.byte)] = uint8_t(c.value);
+        memo.Use(set, c.code, c.stopScore);
         EXPECT_EQ(memo.KeptCount(), c.forgets ? 0 : 1);
         ExpectScores(memo, set, candidate, c.stopScore);
-        EXPECT_EQ(memo.GroupCount(), std::string(c.name) == "a group joins the class" ? 3 : 2);
+        EXPECT_EQ(memo.GroupCount(), c.groups);
     }
 }
 
